codec_bench compresses each file at every level given with --levels, but it decodes and checks only the best level's stream. Nothing shows how fast the streams of the lower levels decode, whether they keep up with zlib's inflate, or whether they decode to the right bytes. Please add an option, --decode-levels, that reports stream size, decode speed and the ratio to zlib for each level on each file, marks failed round trips, sums up each level, and states whether the decoder goal holds at every level. It should also work with --decode-only. Runs without the option must stay as they are.

The benchmark loop compresses a file at each requested level, records the packed size and the compression speed, and then moves only the stream of the best level into bestResult. The streams of the other levels go out of scope at the end of their iteration. The round-trip check right after the loop decodes bestResult alone, and the timed comparison with zlib does the same. So a run with levels 1, 3 and 5 says nothing about decoding at levels 1 and 3.

That matters because the level changes the stream, not just the time spent making it. LzOptions has switches such as tryTwoTables, matchPenaltyBits and the parse kind, and these probably differ between levels. They affect how many matches, literal runs and table switches the decoder meets. kLzDefaultLevel is 3, so with levels 1, 3 and 5 the stream that most users get is exactly one of those that the benchmark never decodes.

I want this behind an option and not as the normal behaviour. Every further level costs another alternating measurement of our decoder and zlib, and --seconds sets its minimum time. With the default of half a second per decoder, two more levels add about two seconds per file, and more for slow decodes. --filter-choices already follows the same pattern: an extra measurement on request, with a table of its own.

Timing the lower levels inside the compression loop looks simpler, but zlib needs the gzip -9 stream, and that stream is only produced after the loop. I therefore keep the lower results in a vector, lowerResults, and measure them once zlibInflate exists. The vector is filled only when the option is on, so an ordinary run holds no more memory than today. With the option on, the packed streams of one file stay in memory together until the next file, which is acceptable for a benchmark.

The index into lowerResults needs some care. levels is sorted before the loop and best is its last element, so all lower levels come first, and lowerResults[i] belongs to levels[i] for every i whose level is not best. If somebody passes the best level twice, both entries take the branch that reuses the best level's figures, and lowerResults is not indexed for either of them. A repeated lower level is simply compressed and measured twice, and its index still matches.

For the best level I reuse row.ourDecode, row.zlibDecode and row.roundTripOk instead of timing it again. This saves time, and it keeps the new table in agreement with the main decode table, since both print the same measurement. Two different figures for one stream would only raise questions.

For each lower level I time zlib again, although its input is the same gzip stream each time. The existing comment says that the two decoders are timed in alternation because the goal compares them, and TimePair exists for that purpose. If level 1 ran during a quiet moment and were divided by a zlib figure taken during a busy one, the ratio would be unfair. So each level stores its own zlib speed next to ours, and the ratio uses that pair.

Each lower stream is also decoded once and compared with expect before it is timed. MemoryDecoder::Decode returns 0 when the decoder reports an error or yields another number of bytes, so the comparison catches damaged output as well as a stream that stops early. A decoder that gives up early looks very fast, so the new goal requires a correct round trip as well as a ratio of at least 1.0. The table marks such an entry with an exclamation mark, and its heading explains the mark. The exit status stays as it is, because I do not want to change what scripts get from the tool.

--decode-only needs its own decision. Today it skips every level except the best one and pushes 0 for both the size and the speed. With --decode-levels those skipped streams are precisely the ones asked for, so the skip must apply only when the new option is absent. The combination then compresses all requested levels but still prints only decode results. The header comment says that only the best level is compressed, so it has to mention this exception.

The report goes just before the decodeOnly branch, so both modes print it. For every file it shows the packed size, our speed and the ratio at each level. The size belongs there because the --decode-only size list is headed with the best level alone, and a decode speed is hard to judge without knowing how dense the stream is. I put the printing in a function of its own, since main is long already and the table needs only rows and levels.

A line for each level then gives the speed over all files, for us and for zlib, and names the file with the lowest ratio. I compute the overall speed as total megabytes over total seconds and do not average the per-file speeds. Suppose a 10 MB file decodes at 250 MB/s and a 1 MB file at 100 MB/s. They take 0.04 s and 0.01 s, so 11 MB in 0.05 s gives 220 MB/s, whereas the plain mean would claim 175 MB/s and let the small file count as much as the large one.

As an illustration with made-up timings, take one 10 MB file and levels 1, 3 and 5. Say our best runs are 0.04 s, 0.0625 s and 0.025 s, and zlib takes 0.05 s each time. The present lines report only level 5: 400 MB/s and a ratio of 2.00, so the decoder goal counts as met. With --decode-levels the same run also shows 250 MB/s and 1.25x at level 1, and 160 MB/s and 0.80x at level 3. The goal at every level is then not met, although the existing goal line still says met. The existing line stays correct, because it speaks of the best level's stream.

With --decode-only and the same levels, ourSizes holds 0, 0 and the level 5 size today. If --decode-levels is given too, all three entries hold real sizes and the table has nothing empty to print. Without it, the zeros are pushed as before, and the later size list is unaffected because it reads only the last element.

There is no unit test for this program that I know of, so a check would be a small run on one or two files. It should confirm that a run without the option prints no new table, that the best level's column agrees with the main decode table, and that --decode-only together with --decode-levels shows a nonzero size at every level. A run with a single level is worth trying as well: lowerResults stays empty then, and the table has just the best level's column.

@@ -5,8 +5,12 @@
 //                    [FILE...]
 //   Without files: the corpus's single/ files and the largest file of each tree/ category
 //   (--full adds corpus.tar). The corpus is built by make-corpus.sh.
-//   --decode-only: only the best level is compressed, and only decode speeds are printed (with
-//   the sizes of the streams they decode); for quick runs while working on a decoder.
+//   --decode-only: only the best level is compressed (every level with --decode-levels), and only
+//   decode speeds are printed (with the sizes of the streams they decode); for quick runs while
+//   working on a decoder.
+//   --decode-levels: also decode, check and time the streams of the lower levels in --levels, and
+//   print size, decode speed and the ratio to zlib for each level, with the decoder goal taken
+//   over all of them. Without it only the best level's stream is decoded.
 //   --cache DIR: compressed streams (ours, gzip -9, zstd -19, xz -6) are kept in DIR by file name
 //   and size and reused by later runs, so repeated decode measurements skip the compressors.
 //   Compression speeds of cached streams are not measured (printed as 0). Clear DIR after the
@@ -173,7 +177,56 @@
   uint32_t choiceBlocks[3] = {0, 0, 0};  // multimedia blocks in the stream
   uint32_t choiceFlags[3] = {0, 0, 0};   // filter flags of the stream
   bool choiceOk[3] = {true, true, true};
+  // --decode-levels: one per level, in the order of the levels; decode speeds in MB/s, zlib's
+  // measured in turns with ours at that level.
+  struct LevelDecode {
+    double ours;
+    double zlib;
+    bool ok;  // the stream decodes to the file's bytes
+  };
+  std::vector<LevelDecode> levelDecodes;
 };
+
+// The report of --decode-levels: each level's stream on each file, each level over all files, and
+// the decoder goal at every level. rows must not be empty.
+void PrintLevelDecodes(const std::vector<Row>& rows, const std::vector<int>& levels) {
+  printf("\nDecoding by level: bytes, decode MB/s, ours/zlib (! = round trip failed)\n");
+  printf("%-28s", "file");
+  for (int l : levels) printf(" %10s%-2d %6s %7s ", "-m", l, "MB/s", "/zlib");
+  printf("\n");
+  bool goal = true;
+  for (const Row& r : rows) {
+    printf("%-28s", r.name.c_str());
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const Row::LevelDecode& d = r.levelDecodes[i];
+      const double ratio = d.ours / d.zlib;
+      // A decoder that stops early at an error looks fast: a failed stream never meets the goal.
+      goal &= d.ok && ratio >= 1.0;
+      printf(" %12zu %6.0f %6.2fx%s", r.ourSizes[i], d.ours, ratio, d.ok ? " " : "!");
+    }
+    printf("\n");
+  }
+  // Over all files: total bytes by total seconds, so that each file weighs by its size.
+  for (size_t i = 0; i < levels.size(); ++i) {
+    double totalMb = 0, ourSeconds = 0, zlibSeconds = 0, lowest = 1e300;
+    const Row* slowest = &rows.front();
+    for (const Row& r : rows) {
+      const Row::LevelDecode& d = r.levelDecodes[i];
+      const double mb = r.size / 1e6;
+      totalMb += mb;
+      ourSeconds += mb / d.ours;
+      zlibSeconds += mb / d.zlib;
+      if (d.ours / d.zlib < lowest) {
+        lowest = d.ours / d.zlib;
+        slowest = &r;
+      }
+    }
+    printf("All files at -m%d: ours %.0f MB/s, zlib %.0f MB/s; lowest ratio %.2fx on %s\n",
+           levels[i], totalMb / ourSeconds, totalMb / zlibSeconds, lowest, slowest->name.c_str());
+  }
+  printf("Goal: decoder at least as fast as zlib inflate on every file at every level: %s\n",
+         goal ? "met" : "NOT met");
+}
 
 
 }  // namespace
@@ -183,6 +236,7 @@
   std::vector<int> levels = {1, 3, 5};
   bool full = false;
   bool decodeOnly = false;
+  bool decodeLevels = false;
   bool filterChoices = false;
   int compressRuns = 3;
   StreamCache cache;
@@ -192,6 +246,7 @@
     if (a == "--corpus" && i + 1 < argc) corpus = argv[++i];
     else if (a == "--full") full = true;
     else if (a == "--decode-only") decodeOnly = true;
+    else if (a == "--decode-levels") decodeLevels = true;
     else if (a == "--filter-choices") filterChoices = true;
     else if (a == "--seconds" && i + 1 < argc) gMinSeconds = atof(argv[++i]);
     else if (a == "--compress-runs" && i + 1 < argc) compressRuns = std::max(1, atoi(argv[++i]));
@@ -232,8 +287,9 @@
     fprintf(stderr, "%s (%.1f MB)...\n", row.name.c_str(), mb);
 
     LzEntryResult bestResult;
+    std::vector<LzEntryResult> lowerResults;  // --decode-levels: the levels below the best
     for (int level : levels) {
-      if (decodeOnly && level != best) {
+      if (decodeOnly && !decodeLevels && level != best) {
         row.ourSizes.push_back(0);
         row.ourCompressMBs.push_back(0);
         continue;
@@ -264,6 +320,7 @@
       row.ourSizes.push_back(r.packed.size());
       row.ourCompressMBs.push_back(speed);
       if (level == best) bestResult = std::move(r);
+      else if (decodeLevels) lowerResults.push_back(std::move(r));
     }
     uint32_t expect = Crc32Update(0xFFFFFFFFu, data.data(), data.size());
     row.roundTripOk = ours.Decode(bestResult, data.size()) == expect;
@@ -293,6 +350,20 @@
     TimePair([&] { ours.Decode(bestResult, data.size()); }, zlibInflate, &ourSeconds, &zlibSeconds);
     row.ourDecode = mb / ourSeconds;
     row.zlibDecode = mb / zlibSeconds;
+    if (decodeLevels) {
+      // The levels are sorted, so lowerResults[i] belongs to levels[i]. The best level keeps the
+      // figures just measured; each other one gets its own turns with zlib.
+      for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == best) {
+          row.levelDecodes.push_back({row.ourDecode, row.zlibDecode, row.roundTripOk});
+          continue;
+        }
+        const LzEntryResult& lower = lowerResults[i];
+        const bool ok = ours.Decode(lower, data.size()) == expect;
+        TimePair([&] { ours.Decode(lower, data.size()); }, zlibInflate, &ourSeconds, &zlibSeconds);
+        row.levelDecodes.push_back({mb / ourSeconds, mb / zlibSeconds, ok});
+      }
+    }
     if ((bestResult.filterFlags & kLzFilterDelta) && data.size() >= LzDecoder::kFilterThreadFrom)
       row.ourOneThread = mb / TimeIt([&] { oursOneThread.Decode(bestResult, data.size()); });
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
@@ -394,6 +465,7 @@
       printf(" %8.0f\n", r.zlibDecode);
     }
   }
+  if (decodeLevels) PrintLevelDecodes(rows, levels);
   if (decodeOnly) {
     printf("\nSizes of the decoded streams (bytes): ours -m%d, gzip -9, zstd -19, xz -6\n", best);
     for (const Row& r : rows)
